On first use, the per-user settings file is copied from the installed default straight to its final name. If that copy stops partway, for instance on a full disk, an empty or short zrk.ini stays behind. Later starts take it as the user's settings, so the reader rejects it each time until someone deletes it by hand.

A first-use copy that fails should leave no zrk.ini, so that the next start can try again. A per-user zrk.ini that is empty should be made again from the default. A per-user file with any content must stay untouched, and a failed copy must still not stop the path from being returned.

The weak point is the first-use branch of `settingsPath`. When `exists(own, error)` is false, it creates the configuration folder and calls `copy_file` with `own` itself as the destination. The errors are ignored on purpose, so that the path is returned even if the copy failed. What this overlooks is that a failed copy is not always an absent file. `copy_file` has to create its destination before it can fill it, so a full disk or a killed process can leave `own` in place with no bytes, or only some of them.

From then on the branch works against the user, because its only question is whether `own` exists. The start-up code and the command-line tool both pass the result of `settingsPath` to `readSettingsFile`, and that function throws `SettingsError` for a short file. One bad moment during the first start therefore becomes the same error on every later start, although a good default is still available in `info.resources()`.

Take a default of five short lines, 17 bytes in all, and a disk that accepts the new directory entry but no data. Under the present lines the first call can leave `own` at 0 bytes. On the second call `exists` is true, the branch is skipped, and the reader gets an empty file even if the disk has free space again. With the new code the first call leaves no `own`, because the failed copy has another name and is removed. The second call finds `own` missing, copies the 17 bytes and renames the result into place.

If the copy stops after 6 bytes instead, the present code leaves a 6-byte `own`, which is just as permanent. The new code handles this like the first case, since the 6 bytes never carry the name `zrk.ini`. The principle is that the final name appears only when `copy_file` has returned true. `seedSettings` copies to a name in the same folder and then renames, and staying in one folder keeps the rename within one file system in the ordinary case.

I also want to recover a file that is already empty, so `lacksSettings` replaces the plain existence test. It returns true when the status is `not_found`, or when the path is a regular file of size 0. An empty file carries no setting, so replacing it loses nothing. This check also helps after a power loss: I do not force the data to disk before the rename, so a file system could in principle keep the new name without its contents. I stop at empty files deliberately. A short file with some content may be something the user was editing, and the reader's message about it is more useful than a silent replacement.

`lacksSettings` must not treat an unclear answer as a missing file, because a rename overwrites its target where the present `copy_file` call refuses to. If the status cannot be determined, its type is neither `not_found` nor regular, so the function returns false. If `file_size` fails, its error overload returns the largest `uintmax_t` value, which is not 0, so the result is false again. A directory with that name also counts as present and is left alone.

Two programs can start together, for example the window and the command-line tool. With one fixed temporary name, one of them could rename a copy that the other is still writing. `unfinishedName` therefore puts the system clock's count into the name, which makes a collision very unlikely. I prefer this to `std::random_device`, whose constructor may throw, while this path is meant to ignore its failures. The cost is that a process killed in the middle of the copy can leave one small `.new` file behind, which nothing reads as settings.

The same situation is why `seedSettings` calls `lacksSettings` a second time just before the rename. If the other program has put its file in place meanwhile, and perhaps already saved to it, that file wins and the spare copy is removed. A very small gap remains between this check and the rename. Closing it would need a hard link or a lock, and hard links are not available on every file system, so I accept the gap for an operation that normally happens once per user.

I considered parsing the per-user file inside `settingsPath` and replacing whatever does not parse. That would hide real mistakes in the file and would make a path lookup depend on the settings format. I also considered writing built-in values when the default itself is missing. That changes what the user is told about a broken installation, so a missing default still leaves no file at the returned path, and the reader reports it.

Tests should pin down four cases with a configuration folder set and no settings beside the program. A missing per-user file ends up equal to the default, with no other file in the folder. An empty one is filled from the default. One with different content, even a single line, keeps its bytes. With no default present, the path is still returned, no `zrk.ini` appears, and no `.new` file remains.

@@ -1,12 +1,16 @@
 /*
  * State joins the platform's port, events and clock to the link, routes the link's status text to
  * the form, and lets progress cancellation stop a link operation. It also decides where the
- * settings file lives and writes it there. It keeps a list of open windows in the order they were
+ * settings file lives, makes the per-user one from the default when it is missing or empty, and
+ * writes the settings there. It keeps a list of open windows in the order they were
  * opened, so the most recent one can be taken back first.
  */
 #include "state/state.h"
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "params/visibility.h"
 
@@ -26,6 +30,17 @@
 
 namespace {
 
+// Whether the settings file at `file` still has to be made: it is not there, or it is empty, as a
+// copy that was cut short can leave it. A file that cannot be examined counts as present, so that
+// it is not replaced on a guess.
+bool lacksSettings(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    // When file_size fails it gives the largest value, which is not 0.
+    return std::filesystem::is_regular_file(status) && std::filesystem::file_size(file, error) == 0;
+}
+
 // Whether a file can be made in `folder`: tried, not guessed from modes
 // (root, access lists and read-only mounts all have their say).
 bool writableFolder(const std::filesystem::path& folder) {
@@ -42,6 +57,29 @@
     return true;
 }
 
+// The name a new copy of `file` has until it is complete. It lies in the same folder, so that a
+// rename can put it in place, and holds the time, so that two programs that start together do not
+// write to one copy.
+std::filesystem::path unfinishedName(const std::filesystem::path& file) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    std::filesystem::path name = file;
+    name += "." + std::to_string(now) + ".new";
+    return name;
+}
+
+// Makes `file` as a copy of `original`. The copy gets its final name only once it is complete; when
+// anything fails, `file` stays as it was and the next call can try again.
+void seedSettings(const std::filesystem::path& original, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    const auto unfinished = unfinishedName(file);
+    const bool complete = std::filesystem::copy_file(original, unfinished, error);
+    // Another program may have made the file meanwhile, and a rename would replace it.
+    if (complete && lacksSettings(file)) std::filesystem::rename(unfinished, file, error);
+    // After the rename there is nothing left to remove; otherwise the spare copy goes.
+    std::filesystem::remove(unfinished, error);
+}
+
 }  // namespace
 
 std::filesystem::path State::settingsPath() const {
@@ -53,12 +91,9 @@
     if (info.configFolder.empty() || (std::filesystem::exists(beside, error) && writableFolder(info.folder)))
         return beside;
     const auto own = info.configFolder / files::kSettingsFileName;
-    if (!std::filesystem::exists(own, error)) {
-        // On first use, the per-user file is seeded from the resources copy. Errors are ignored,
-        // so the path is returned even if the copy failed.
-        std::filesystem::create_directories(info.configFolder, error);
-        std::filesystem::copy_file(info.resources() / files::kSettingsFileName, own, error);
-    }
+    // On first use, or when the per-user file is empty, it is seeded from the resources copy.
+    // Errors are ignored, so the path is returned even if the copy failed.
+    if (lacksSettings(own)) seedSettings(info.resources() / files::kSettingsFileName, own);
     return own;
 }
 
